The alarm benchmark says little about how alarms are delivered. It pushes alarms at a fixed pace, so its time is about one second whether an alarm takes a moment or much longer to reach the callback. Its loss figure covers the last burst alone, and an alarm delivered twice can hide one that never arrived.

Show how long alarms take from push to callback, including the slowest ones, separately for alarms with and without a device block. Count sent, received and lost alarms over all bursts, report repeated or late deliveries separately, and print these results at the end of the run.

BM_AlarmsPerSecond pushes perSecond alarms, 1,000 of them, and sleeps before each push until its slot has come. The last slot is 999 ms after start, so a burst cannot take less than that. The wall-clock time that the benchmark reports is therefore mostly the pacing, plus the wait for whatever has not arrived by the end.

That makes the reported time nearly blind to delivery. Suppose alarm 500 reaches the callback 200 ms after its push and the others arrive at once. Alarm 500 is pushed at 500 ms and arrives at about 700 ms, well before the last push at 999 ms. Under the present lines the burst still takes about 999 ms, and neither the time nor a counter shows the delay.

The loss figure has two gaps of its own. The received counter is set to 0 at the start of each iteration, sent is overwritten with i + 1, and the counters are read once after the loop. The registration asks for Iterations(2), so the first of the two bursts leaves no trace in the result. If one alarm is lost in the first burst and none in the second, the present lines report sent 1000, received 1000 and lost 0.

The second gap is that OnAlarm ignores its record and just increments an integer. If one alarm of a burst is lost and another is delivered twice, received still reaches 1000 and lost is 0. The stated target is no loss, so a count that cannot tell these cases apart does not check the target.

Both problems have the same cure: the callback has to know which alarm it is looking at. The record carries idNo, and the loop gives each alarm of a burst the number 5000000 + i % kDevices. As long as a burst is no larger than kDevices, that number identifies one alarm within the burst. I keep a map from id-no to push time, add an entry just before Push, and take it out when the callback sees the record.

I considered putting a sequence number or a timestamp into the record itself. AlarmRecord builds the record from the vehicle's state, and changing its bytes would mean pushing something other than what the simulator normally sends. The id-no is already there and needs no change to the payload. Storing the times in this process also works because the push and the callback read the same steady_clock.

The order of the steps matters. The record is built first, then the time is taken and stored, and only then is Push called. Building the record is the simulator's work and does not belong in a delivery time. Storing the entry after Push would be a race, because the callback runs on another thread and may well arrive before Push returns. It would then find no entry and count a good alarm as unexpected.

OnAlarm takes its clock reading as its first statement, before it locks the mutex. The existing SinceMs helper reads the clock when it is called, which here would be after the lock, so a short wait for the pushing thread would be added to the delivery time. I compute the difference from the earlier reading instead. The pushing thread holds that mutex only while it inserts one entry, so the two threads hardly get in each other's way.

Every tenth alarm is of type 128 and carries its device block. The byte formula in the benchmark gives 16 + 236 bytes for a plain alarm and a further 1132 for one with the block. With one such alarm in ten, a shared median would say nothing about them. I note withBlock beside the push time and keep two sets of times, which relies on what was pushed and not on how the library reports the type.

The wait at the end of a burst changes from a loop that sleeps 1 ms at a time to a condition variable, with the same limit of 5 seconds. The callback notifies when the map becomes empty. During the burst this happens often, since the map is probably empty between most pushes, but nobody is waiting then and the notification is harmless. The wait itself checks the map, so a notification that comes before the wait starts is not missed.

Whatever is still in the map after the wait is lost. It is added to a total over the iterations and the map is cleared for the next burst. In the earlier example, with one alarm lost in the first burst only, the new lines report sent 2000, received 1999 and lost 1. In the example of a loss masked by a repeat, that burst adds 1 to lost and 1 to unexpected. MB_moved stays the figure of one burst, and a comment says so, because sent now covers both.

One case remains imprecise. An alarm that arrives more than 5 seconds after its burst has ended is normally counted as unexpected, since its entry is gone. If the next burst has just pushed an alarm for the same device, the late record is taken for the new one and gets too short a time. The real one then counts as unexpected. By then the late alarm is already counted as lost, so the run is visibly bad anyway, and I accept this.

For the closing output I do not reuse PrintFigure, because it prints a target in milliseconds and there is no agreed target for delivery time. Inventing one would be arbitrary. The new output gives minimum, median, 99th percentile and maximum, since slow deliveries are what a median hides. The percentile index is size * 99 / 100, which is below size for any non-empty set: with 200 samples it is 198. A separate line gives the loss against the target of none. If a filter leaves the alarm benchmark out, nothing is printed for it.

The exit status of the program does not depend on the new figures, so a run with a loss prints it and ends as it otherwise would. To check the change, a run should show sent 2000 for the two bursts, and the two sample counts together should equal received: 1,800 plain alarms and 200 with a block when nothing is lost. Skipping one Push call by hand should give lost 1, and pushing one record twice should give unexpected 1 with lost 0.

@@ -6,7 +6,8 @@
 //  - a status poll of all 10,000 devices answered and delivered
 //    (target: under 3 ms; at 100,000 under 12 ms);
 //  - 1,000 alarms pushed through the subscription in one second, all of
-//    them reaching the callback (target: no loss);
+//    them reaching the callback (target: no loss), and how long each takes
+//    from its push to the callback;
 //  - the monitoring list's running subscription filled with 1,024
 //    vehicles one at a time (target: under 10 ms for the 1,024);
 //  - for comparison, the simulator's side of the download and of the poll
@@ -18,6 +19,8 @@
 // threads), which does not grow with the machine's load as the wall-clock
 // time does; the end prints min / median of their repetitions, and beside
 // the poll how long the machine itself takes to run a new thread then.
+// For the alarms it prints min / median / 99th percentile / max of their
+// delivery, and how many were lost over all bursts.
 #include "bench/BenchSupport.h"
 #include "serverclient/include/VaderId.h"
 #include "simserver/CSimServer.h"
@@ -256,44 +259,90 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void OnAlarm(const _IDNAlarmInfo*, int, void* user)
-{
-    ++*static_cast<std::atomic<int>*>(user);
+// An alarm pushed and not delivered yet.
+struct AlarmUnderway {
+    std::chrono::steady_clock::time_point pushed;
+    bool withBlock = false;
+};
+
+// The alarms on their way to the callback, by id-no: each alarm of a burst
+// is of another device, so the id-no of a record tells which one came.
+struct AlarmWait {
+    std::mutex mutex;
+    std::condition_variable delivered;
+    std::map<std::string, AlarmUnderway> underway;
+    int unexpected = 0; // callbacks of an alarm not underway: a second time, or too late
+};
+
+// Milliseconds from the push to the callback, of the plain alarms (false)
+// and of those that carry their device block (true).
+std::map<bool, std::vector<double>> g_alarmMs;
+int g_alarmsSent = 0, g_alarmsLost = 0, g_alarmsUnexpected = 0;
+
+void OnAlarm(const _IDNAlarmInfo* record, int, void* user)
+{
+    // Read before the lock, so that waiting for it is not counted.
+    const auto arrived = std::chrono::steady_clock::now();
+    auto* wait = static_cast<AlarmWait*>(user);
+    std::lock_guard lock(wait->mutex);
+    const auto alarm = wait->underway.find(record->idNo);
+    if (alarm == wait->underway.end()) {
+        ++wait->unexpected;
+        return;
+    }
+    g_alarmMs[alarm->second.withBlock].push_back(
+        std::chrono::duration<double, std::milli>(arrived - alarm->second.pushed).count());
+    wait->underway.erase(alarm);
+    if (wait->underway.empty())
+        wait->delivered.notify_all();
 }
 
 void BM_AlarmsPerSecond(benchmark::State& state)
 {
     CSimServer& server = Server();
-    std::atomic<int> received{0};
+    AlarmWait wait;
     VADERID_HANDLE handle = nullptr;
     VADERID_VAOpenVehiAlarm(&handle);
-    VADERID_VASetAlarmInfoCB(handle, &received, OnAlarm);
+    VADERID_VASetAlarmInfoCB(handle, &wait, OnAlarm);
     const std::string ids = AllIdNos();
     VADERID_VASetAlarmDevice(handle, ids.data(), kDevices);
     VADERID_VAStartVAChan(handle);
     server.Data().WaitForSubscribers(1, 5000);
     const int perSecond = 1000;
-    int sent = 0;
-    for (auto _ : state) {
-        received = 0;
+    int sent = 0, lost = 0;
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perSecond; ++i) {
             // Paced at 1,000 a second; every tenth alarm carries its device block.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / perSecond));
             const std::string id = std::to_string(5000000 + i % kDevices);
-            sent = i + 1;
-            server.Data().Push(3, id, server.Vehicles().AlarmRecord(id, i % 10 == 0 ? 128 : 2));
+            const bool withBlock = i % 10 == 0;
+            const std::vector<uint8_t> record = server.Vehicles().AlarmRecord(id, withBlock ? 128 : 2);
+            {
+                // Noted before the push: the callback may run before Push returns.
+                std::lock_guard lock(wait.mutex);
+                wait.underway[id] = {std::chrono::steady_clock::now(), withBlock};
+            }
+            server.Data().Push(3, id, record);
+            ++sent;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (received < perSecond && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // What is still underway after five seconds is lost.
+        std::unique_lock lock(wait.mutex);
+        wait.delivered.wait_for(lock, std::chrono::seconds(5), [&] { return wait.underway.empty(); });
+        lost += static_cast<int>(wait.underway.size());
+        wait.underway.clear();
     }
     VADERID_VACloseVehiAlarm(handle);
+    g_alarmsSent += sent;
+    g_alarmsLost += lost;
+    g_alarmsUnexpected += wait.unexpected;
     const double bytes = 900.0 * (16 + 236) + 100.0 * (16 + 236 + 1132);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    // The alarms of all bursts; MB_moved is of one burst.
     state.counters["sent"] = sent;
-    state.counters["received"] = received.load();
-    state.counters["lost"] = sent - received.load();
+    state.counters["received"] = sent - lost;
+    state.counters["lost"] = lost;
+    state.counters["unexpected"] = wait.unexpected;
     state.counters["MB_moved"] = bytes / 1e6;
 }
 BENCHMARK(BM_AlarmsPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -335,6 +384,25 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s (min / median of %zu): %.2f / %.2f ms (target < %.0f ms)\n", what, ms.size(), ms.front(),
                 ms[ms.size() / 2], targetMs);
+}
+
+// The delivery times of one kind of alarm, with the slowest ones: a median
+// alone hides the few alarms that wait.
+void PrintDelivery(const char* what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, push to callback (min / median / 99th percentile / max of %zu): %.3f / %.3f / %.3f / %.3f ms\n",
+                what, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+void PrintAlarmLoss()
+{
+    if (g_alarmsSent == 0)
+        return;
+    std::printf("Alarms lost: %d of %d (target: none); delivered twice or too late: %d\n", g_alarmsLost, g_alarmsSent,
+                g_alarmsUnexpected);
 }
 
 } // namespace
@@ -355,6 +423,9 @@
     for (const auto& [devices, ms] : g_pollMs)
         PrintFigure(("Status poll of " + std::to_string(devices) + " devices").c_str(), ms, devices >= 100000 ? 12 : 3);
     PrintFigure("Monitoring subscription filled with 1,024 vehicles one by one", g_subscribeFillMs, 10);
+    PrintDelivery("Plain alarm", g_alarmMs[false]);
+    PrintDelivery("Alarm with its device block", g_alarmMs[true]);
+    PrintAlarmLoss();
     const auto growth = [](const char* what, std::map<int, std::vector<double>> figures, bool withTarget = true) {
         if (figures[10000].empty() || figures[100000].empty())
             return;
